The device-only latency run can fail without saying so. If the simulated device stops signalling, the wait on its events fails, or a position read is refused after warm-up, the run still lasts its full time and comes back as ok, with an empty or gapped recording. A missing clock thread is reported only after the full recording time, and a refused setup does not say which property was refused.

Such runs should fail with an error naming the cause, and should end early where the fault shows during the run. A run that recorded nothing should also fail. Otherwise a broken run reads as a measurement.

RunDevice exists so that a latency difference can be put down to the simulated device or to the driver. That only works if a result marked ok really is a measurement. At present the final part of the function checks one thing, whether result.device.tid is 0, before it goes on to fill the summary. The waiter can go wrong in several ways, and none of them reaches that check.

The first case is the wait itself. The loop calls WaitAny with a 100 ms timeout and treats every result other than 0 or 1 the same way: it continues. That is right for one timeout, because the loop has to look at stop again. It is wrong for kWaitFailed, which WaitAny returns for an invalid event. Such a wait probably returns immediately, so the loop would spin without sleeping, on a thread that has just asked for real-time scheduling.

The second case is a device that stops signalling. Every wait then ends in kWaitTimeout, the loop continues each time, and the main thread sleeps through the whole recording. With seconds at 5, the run takes its full 5 seconds after the warm-up, records nothing from the point of the stall onwards, and returns with ok set.

The third case is the position read. The condition joins ReadPosition and woke >= warmUpEnd with &&, so a refused read is skipped without a trace. A single refusal is worse than a gap, because the summary counts a position step beyond one buffer as a half the waiter did not see. With a bufferSize of 64, losing one entry leaves a step of 128 samples, and the refused request is reported as a missed buffer switch.

I want the waiter to name its fault and return, and the main thread to learn of it at once. The simple way would be for the main thread to sleep in short slices and look at an atomic flag after each one. I don't like that here, because it adds periodic wake-ups to the process during the very window in which thread counters and latencies are taken. A condition variable keeps it to one long sleep, and the waiter touches the mutex only when it has a fault to raise. On a healthy cycle the waiter pays for a comparison or two and a reset of an int.

So FaultSignal holds a Fault behind a mutex, and its Sleep returns either when the time is up or when a fault is present. The fault is never cleared. That matters because there are two sleeps, the rest of the warm-up and the recording. A stall raised before or during the first sleep makes the second one return immediately as well, so I only need to look at the result of the second. The counters are still read in that case, but the result carries an error and is not ok, so they mislead nobody.

For the stall I need a limit that a healthy stream does not reach. Ten timeouts in a row of 100 ms each make one second. At 48000 Hz even a buffer of 8192 samples has a period of about 171 ms, which gives one timeout between switches, or two at worst, and the count goes back to 0 at every switch. The waiter starts waiting slightly before the stream is started, but the main thread checks for readiness every millisecond, so that costs a tiny part of the second. A shorter limit would risk failing a run on a heavily loaded machine.

For the position I raise the fault only for wakes at or after warmUpEnd. Wakes before that are not recorded today, so a refusal there costs the measurement nothing, and a device that keeps refusing is caught at the first wake after the warm-up anyway. The read still happens on every wake, so warm-up cycles keep the same cost as recorded ones.

There is one race to respect. After the recording the main thread sends Stop and only then sets stop, so the waiter may take one more wake in between, and the device may possibly refuse the position once it is stopped. I therefore take the fault from the return value of the second Sleep and do not look again later. Whatever the waiter raises during teardown cannot spoil a complete recording.

The clock thread check moves up. When the search leaves result.device.tid at 0, nothing in the remaining time can change that, yet the present code sleeps through the recording before it says so. Checking straight after the search means two places must tear the stream down, so the sequence of Stop, stop flag, join and device.Reset goes into one local lambda. The order inside it stays as it is, because the device has to stop signalling first and the handle has to be closed before the recording is summarised. The error text for this case stays the same.

Setup is a smaller version of the same silence. One condition chains six Put calls, and its single message covers all of them. I move the chain into SetUpStream, which sends the same properties in the same order, still stops at the first refusal and returns that property's name. If the device refuses the buffer size, the text today is "the simulated device refused the stream's setup", and it becomes "the simulated device refused the stream's setup: BufferSize". Keeping the old text as the prefix means that anything searching for it still matches.

A short run can still escape the stall limit. With seconds at 0.5 and a device that never signals, the warm-up and recording together come to 0.75 seconds, so the second is probably not reached. For that reason I also check recording.Count() after teardown and fail when it is 0. The consequence is that a run too short to contain any buffer switch now fails as well, which I think is right, since it has no latency to report.

For callers the shape of the result does not change. main.cpp returns what RunDevice gives it, and SideResult already has ok and error for this purpose. A healthy run keeps the same warm-up, the same recording time, the same counters and the same summary. Only runs that went wrong differ: they end sooner where possible, and they carry a reason.

A test should pin down the healthy case first: a run of a second or so at an ordinary buffer size stays ok, with an empty error and a summary with cycles in it. A bufferSize the device rejects should give an error ending in BufferSize, provided the simulated device validates that property, which I still have to check. The stall and the refused position need a device that can be made to misbehave, so whether they can be tested depends on what the simulation offers. If it can stop its clock, the test should expect the 1000 ms message well before a long recording would have ended.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace streamlatency {
@@ -52,6 +54,78 @@
     return DeviceIoControl(device, Ks::IOCTL_KS_PROPERTY, &request, sizeof(Ks::KsProperty), &position,
                            sizeof position, &returned);
 }
+
+// Sends the stream's rate, buffers and events and prepares it. Returns the name of the first
+// property the device refuses, null when it takes them all.
+const char* SetUpStream(DeviceHandle device, std::int32_t bufferSize, const Ks::BufferTable& in,
+                        const Ks::BufferTable& out, const Ks::BufferSwitchEvents& switchEvents) {
+    if (!Put(device, Ks::DeviceProperty::SampleRate, kSampleRate))
+        return "SampleRate";
+    if (!Put(device, Ks::DeviceProperty::BufferSize, bufferSize))
+        return "BufferSize";
+    if (!Put(device, Ks::StreamProperty::InputBufferTable, in))
+        return "InputBufferTable";
+    if (!Put(device, Ks::StreamProperty::OutputBufferTable, out))
+        return "OutputBufferTable";
+    if (!Put(device, Ks::StreamProperty::BufferSwitchEvents, switchEvents))
+        return "BufferSwitchEvents";
+    if (!Put(device, Ks::StreamProperty::Prepare, std::uint32_t{1}))
+        return "Prepare";
+    return nullptr;
+}
+
+// The longest the waiter waits before it looks at the stop flag again.
+constexpr int kWaitMs = 100;
+// Timeouts in a row after which the stream counts as stalled: one second, several periods of even
+// a large buffer.
+constexpr int kStallTimeouts = 10;
+
+// What ends a run before its time.
+enum class Fault {
+    None,
+    Stalled,         // kStallTimeouts waits in a row without a buffer switch
+    WaitFailed,      // the wait on the two events failed
+    PositionRefused, // the device refused a position the recording needs
+};
+
+std::string DescribeFault(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Stalled:
+        return "the simulated device sent no buffer switch for " + std::to_string(kWaitMs * kStallTimeouts) + " ms";
+    case Fault::WaitFailed:
+        return "the wait for the simulated device's buffer switches failed";
+    case Fault::PositionRefused:
+        return "the simulated device refused to report its position";
+    }
+    return {};
+}
+
+// Carries the waiter's fault to the main thread. The main thread sleeps on a condition variable
+// rather than polling, so that it adds no wake-ups to the recording.
+class FaultSignal {
+public:
+    void Raise(Fault fault) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fault = fault;
+        }
+        m_raised.notify_one();
+    }
+    // Sleeps for the whole duration, or until a fault is raised. Returns the fault, None when there
+    // is none. A fault stays raised, so later sleeps return at once.
+    Fault Sleep(std::chrono::nanoseconds duration) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait_for(lock, duration, [this] { return m_fault != Fault::None; });
+        return m_fault;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    Fault m_fault = Fault::None;
+};
 
 } // namespace
 
@@ -87,11 +161,8 @@
     switchEvents.events[1] = DeviceEventHandle(events[1]);
     // Setup stops at the first refused property. Returning then closes the handle before the
     // buffers and events are destroyed, because of the order they were declared in.
-    if (!Put(h, Ks::DeviceProperty::SampleRate, kSampleRate) || !Put(h, Ks::DeviceProperty::BufferSize, bufferSize) ||
-        !Put(h, Ks::StreamProperty::InputBufferTable, in) || !Put(h, Ks::StreamProperty::OutputBufferTable, out) ||
-        !Put(h, Ks::StreamProperty::BufferSwitchEvents, switchEvents) ||
-        !Put(h, Ks::StreamProperty::Prepare, std::uint32_t{1})) {
-        result.error = "the simulated device refused the stream's setup";
+    if (const char* const refused = SetUpStream(h, bufferSize, in, out, switchEvents)) {
+        result.error = std::string("the simulated device refused the stream's setup: ") + refused;
         return result;
     }
 
@@ -100,6 +171,7 @@
     std::atomic<bool> ready{false};
     std::atomic<pid_t> waiterId{0};
     std::atomic<std::uint64_t> wakes{0}; // buffer switches the waiter took
+    FaultSignal faults;                  // raised at most once, by the waiter as it gives up
     // Fixed before the waiter and the stream start, so the warm-up also covers start-up. Wakes
     // before this time are not recorded.
     const std::int64_t warmUpEnd = MonotonicNs() + static_cast<std::int64_t>(kWarmUpSeconds * 1e9);
@@ -111,13 +183,23 @@
         ready.store(true, std::memory_order_release);
         Event* const waitSet[2] = {&events[0], &events[1]};
         int expected = 1; // the device signals event 1 first
+        int timeouts = 0; // in a row, since the last buffer switch
         while (!stop.load(std::memory_order_acquire)) {
-            // Any result other than an event index, such as the 100 timeout, just loops back so
-            // that stop is checked again.
-            int signalled = WaitAny(waitSet, 2, 100);
+            int signalled = WaitAny(waitSet, 2, kWaitMs);
             const std::int64_t woke = MonotonicNs();
-            if (signalled != 0 && signalled != 1)
-                continue;
+            if (signalled == kWaitTimeout) {
+                // A timeout loops back so that stop is checked again, until there are too many.
+                if (++timeouts < kStallTimeouts)
+                    continue;
+                faults.Raise(Fault::Stalled);
+                return;
+            }
+            if (signalled != 0 && signalled != 1) {
+                // Waiting again would fail again, without ever sleeping.
+                faults.Raise(Fault::WaitFailed);
+                return;
+            }
+            timeouts = 0;
             // The expected half first when both are due, as the driver does.
             if (signalled != expected && waitSet[expected]->TryWait()) {
                 // Both events were set. The expected one is consumed and the one that woke the
@@ -132,8 +214,15 @@
             // The position is read on every wake, warm-up included, so each wake costs the same.
             // Wake time minus the device's time stamp is the latency.
             Ks::Position position{};
-            if (ReadPosition(h, position) && woke >= warmUpEnd)
-                recording.Add(woke - position.timeStamp, position.samplePosition, signalled);
+            const bool positionRead = ReadPosition(h, position);
+            if (woke < warmUpEnd)
+                continue;
+            // Left out of the recording, this half would be summarised as one the waiter missed.
+            if (!positionRead) {
+                faults.Raise(Fault::PositionRefused);
+                return;
+            }
+            recording.Add(woke - position.timeStamp, position.samplePosition, signalled);
         }
     });
     // The stream is started only once the waiter is running, so no early buffer switch goes
@@ -156,27 +245,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The counters over the recording: from the end of the warm-up.
+    // The device is stopped first so it stops signalling. The waiter then ends within one wait
+    // timeout, if a fault has not ended it already. Closing the handle stops the clock before the
+    // recording is summarised.
+    const auto tearDown = [&] {
+        Put(h, Ks::StreamProperty::Stop, std::uint32_t{1});
+        stop.store(true, std::memory_order_release);
+        waiter.join();
+        device.Reset();
+    };
+    if (result.device.tid == 0) {
+        tearDown();
+        result.error = "no thread named \"Kestrel clock\"";
+        return result;
+    }
+    // The counters over the recording: from the end of the warm-up. A fault during the warm-up
+    // also cuts the recording's sleep short, and is handled after that.
     const auto warmUpLeft = std::chrono::nanoseconds(std::max<std::int64_t>(0, warmUpEnd - MonotonicNs()));
-    std::this_thread::sleep_for(warmUpLeft);
+    faults.Sleep(warmUpLeft);
     const pid_t waiterTid = waiterId.load(std::memory_order_acquire);
     const ThreadCounters waiterStart = ReadThreadCounters(waiterTid);
     const ThreadCounters clockStart = ReadThreadCounters(result.device.tid);
     // The number of wakes over the window stands in for the cycle count that the counters span.
     const std::uint64_t wakesStart = wakes.load(std::memory_order_relaxed);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Only a fault raised by the end of this sleep counts: a position refused while the stream is
+    // being stopped takes nothing from the recording.
+    const Fault fault = faults.Sleep(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
     const std::uint64_t wakesDone = wakes.load(std::memory_order_relaxed) - wakesStart;
     result.waiterCounters = CountersBetween(waiterStart, ReadThreadCounters(waiterTid), wakesDone);
     result.deviceCounters = CountersBetween(clockStart, ReadThreadCounters(result.device.tid), wakesDone);
-    // The device is stopped first so it stops signalling. The waiter then ends within one wait
-    // timeout.
-    Put(h, Ks::StreamProperty::Stop, std::uint32_t{1});
-    stop.store(true, std::memory_order_release);
-    waiter.join();
-    // Closing the handle here stops the clock before the recording is summarised.
-    device.Reset();
-    if (result.device.tid == 0) {
-        result.error = "no thread named \"Kestrel clock\"";
+    tearDown();
+    if (fault != Fault::None) {
+        result.error = DescribeFault(fault);
+        return result;
+    }
+    // A run shorter than the stall limit can end without a fault and still have seen nothing.
+    if (recording.Count() == 0) {
+        result.error = "the simulated device sent no buffer switch during the recording";
         return result;
     }
     result.summary = recording.Summarise(bufferSize);
